The integer and floating-point reads of a `ConfigValue` spell out the same parsing steps twice, with bare `b` and `e` pointers, a hand-skipped plus sign and a three-part failure test. The boolean read walks two C string arrays with hand-written loops. The rule for which text counts as a number therefore has to be read, and kept in step, in two places.

Please make these typed reads state their rules plainly, with the number rule written once. Callers must notice no difference: every text gives the same integer, double, boolean or empty result as today.

`LongValue` and `DoubleValue` have the same body apart from the type of `v`. Each takes `text.data()` as `b`, computes `e` from the size, advances `b` past one `'+'`, calls `std::from_chars`, and returns nothing if any of three conditions holds. The names make this harder to follow than it is: `end` is the position where parsing stopped, while `e` is the real end of the text, and the test `end != e` depends on keeping the two apart. If one copy changes its treatment of the sign or of leftover characters, the other can silently disagree.

The last condition, `b == e`, also suggests a special case that does not exist. For an empty range `std::from_chars` already reports `std::errc::invalid_argument`, so the first condition catches both the empty text and a lone `"+"`. I can drop the third condition without changing a result, which leaves two questions: did the conversion succeed, and did it use all the text.

I put the rule into one small function template, `ParseWhole`, that takes a `std::string_view`. A view suits this well, because `starts_with('+')` and `remove_prefix(1)` say directly what the pointer comparison and increment say now, and nothing is copied. The project's headers already default comparison operators, so C++20 is in use and `starts_with` is available. The template sits beside the other file-local helpers, and both members become a single call that names the type they want.

I consider two other routes and reject both. Having `LongValue` go through `DoubleValue` would lose precision for large 64-bit integers and would start accepting `"4.2"` or `"1e3"` unless more checks were added. `std::stoll` and `std::stod` skip leading whitespace, throw on failure, and in the floating-point case follow the C locale, whereas the comment on `DoubleValue` promises that the decimal mark is always a point. `std::from_chars` is the right primitive, and only the code around it needs tidying.

Take `"+42"` as an integer. Today `b` moves to the `4`, `v` becomes 42, `end` equals `e`, and the result is 42. With the new lines the view shrinks to `"42"`, `stop` equals `end`, and the result is again 42. For `"42 "` both versions stop at the space, find text left over, and return nothing. As a double, `"1.5e3"` gives 1500 either way. The odd text `"+-5"` gives -5 in both, because exactly one plus sign is skipped and the minus sign is then legal, and I keep that on purpose.

`BooleanValue` has the same kind of awkwardness in another form: two arrays of `const char*` and two loops that each return from inside. I make the arrays `constexpr std::string_view` and ask `std::ranges::find` whether the lowered text is among them. An `unordered_set` would be another way to express membership, but it would allocate and hash for lists of six and seven short words. `"ON"` is lowered to `"on"`, is found in `kTrue` and gives true, as it does now. The empty text is still an entry of `kFalse` and gives false, and `"2"` is in neither array and gives nothing.

The comment above `LongValue` explains the skipping of the plus sign, and that explanation belongs with the code that does it. I move it to the template and leave the examples of accepted and refused text at the member, since they describe what a caller gets. The comment on `DoubleValue` stays true as it stands. No new include should be necessary, because the standard facilities used here probably all come with headers the file already has.

The controllers and the player preference code test these optionals directly, so the difference between a value and nothing is what must not move. A test should pin `"+42"`, `""`, `"+"`, `"42 "`, `"4.2"` and an integer beyond 64 bits for `LongValue`, `"1.5e3"` and a number with trailing text for `DoubleValue`, and `"ON"`, `" on"`, `""` and `"2"` for `BooleanValue`. Those expectations hold for the present code as well, so the same cases can run before and after.

@@ -42,6 +42,18 @@
     // may be, hence the cast to unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the whole text as one number. from_chars takes no leading '+', so one is skipped first.
+// Text that is empty, is not used up or does not fit T gives nothing.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    T v = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
 }
 
 // What a worker read from the server file.
@@ -135,39 +147,25 @@
 
 }  // namespace
 
-// from_chars takes no leading '+', so one is skipped first. The whole text must then be used up:
-// "+42" gives 42, while "", "42 ", "4.2" and a number beyond 64 bits give nothing.
+// The whole text must be one integer, with or without a leading '+': "+42" gives 42, while "",
+// "42 ", "4.2" and a number beyond 64 bits give nothing.
 std::optional<std::int64_t> ConfigValue::LongValue() const {
-    std::int64_t v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
-    auto [end, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || end != e || b == e) return std::nullopt;
-    return v;
+    return ParseWhole<std::int64_t>(text);
 }
 
 // Works like LongValue but also takes fractions and exponents: "1.5e3" gives 1500. from_chars
 // ignores the locale, so the decimal mark is always a point, and it accepts "inf" and "nan" too.
 std::optional<double> ConfigValue::DoubleValue() const {
-    double v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
-    auto [end, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || end != e || b == e) return std::nullopt;
-    return v;
+    return ParseWhole<double>(text);
 }
 
 // Compares the whole text without trimming, so "ON" is true, but " on" and "2" give nothing.
 std::optional<bool> ConfigValue::BooleanValue() const {
-    static const char* const kTrue[] = {"1", "true", "t", "yes", "y", "on"};
-    static const char* const kFalse[] = {"", "0", "false", "f", "no", "n", "off"};
+    static constexpr std::string_view kTrue[] = {"1", "true", "t", "yes", "y", "on"};
+    static constexpr std::string_view kFalse[] = {"", "0", "false", "f", "no", "n", "off"};
     const std::string l = Lower(text);
-    for (const char* t : kTrue)
-        if (l == t) return true;
-    for (const char* f : kFalse)
-        if (l == f) return false;
+    if (std::ranges::find(kTrue, l) != std::end(kTrue)) return true;
+    if (std::ranges::find(kFalse, l) != std::end(kFalse)) return false;
     return std::nullopt;
 }
 
